HumanFigure sizes a figure from bones that already hang under its body, but it looks only at the left arm. If a leg or the right arm is authored, or the body comes from an already built figure of another height, those bones stay where they are while the coloured parts and the opposite limb use standard or left-arm measurements. Limbs then miss their joints and the trunk sits at the wrong height. Fit both arms and both legs to their existing bones, let a missing bone follow its twin on the other side, and place the trunk to match. Figures without authored bones must look as they do now.

Build starts from standard proportions multiplied by the height and then makes one exception. If the body already has a LeftShoulder, its local position replaces the default shoulder, and the distances to LeftElbow and LeftHand replace upperArm and forearm. No other bone is examined. The thigh, the shin and hipY are plain constants times h, and the right arm is assumed to be the mirror image of the left.

That assumption conflicts with how bones are made. Parts::Bone uses the position it is given only when the child is missing, and an existing child stays where it is. So an authored hip or right shoulder keeps its own place, while the meshes hung on it are sized from numbers that never took it into account. The skeleton and the drawn parts then disagree, and nothing signals the mismatch.

A leg shows this clearly. Take height 1 with an authored LeftHip at y 1.0, LeftKnee 0.50 below it and LeftFoot 0.45 below that. Today the thigh mesh is centred at -0.22 with a vertical scale of 0.242, because thigh is still 0.44, although the knee joint is at -0.50. The missing right hip is made at 0.94 with its knee at -0.44, so the two legs differ, and the pelvis is placed at 0.96, below the authored left hip.

With all four limbs measured, the same input gives a thigh centred at -0.25 with a vertical scale of 0.275. The right hip is made at 1.0 with its knee at -0.50 and its foot at -0.45, and the pelvis moves to 1.02. If the arms are standard, neckY stays at 1.46, so the torso is centred at 1.23 with a vertical scale of 0.44.

The right arm has the same gap. With only RightShoulder authored at (0.30, 1.50, 0) and its elbow 0.34 away, the left arm is built today at -0.24 and 1.40 with an upper arm of 0.30, and the right upper arm mesh is centred at -0.15. After the change the left shoulder goes to -0.30 and 1.50, both upper arms use 0.34, both meshes are centred at -0.17, and neckY becomes 1.56 instead of 1.46.

A less obvious route to the same fault is a copied figure. The parts library is meant to run over a copy of a built model without making anything new, so the copy arrives with a full set of bones. If its seed gives it another height, the arms are measured from the copied left arm, but the leg meshes and the pelvis follow the new height while the leg bones keep the old one. Measuring the legs removes that difference as well.

The smallest fix would be a second nested block for the left leg in the style of the arm block. I decide against it because it would still ignore the right side, and handling the right side too would mean four copies of the same three-level lookup. All four limbs have the same structure, a first bone under the body and two bones in a chain below it, so one measuring function that takes the index of the first bone covers them. kBoneNames already lists each limb from the body outwards, with the right twin three places later. I give that distance the name kRightSide, since the measuring code and the loop in Build now both depend on it.

Another option is to move existing bones to the standard positions. That would contradict the purpose of authored bones, since the arm chain exists for the hand IK and is meant to stay where it was placed. The bones therefore remain the authority, and the meshes adapt to them.

The order of measurement matters when a chain is incomplete. The left result starts from the standard limb, takes whatever the right side has, and then takes whatever the left side has, so the left side's own bones win. The right result starts from the finished left one and is then overridden by the right side's own bones. Each value is settled separately: a right shoulder without an elbow keeps its own position and still takes the upper arm length from the left, as it does today.

Both pairs have to be fitted before the loop makes anything. Once the left limb exists, a lookup can no longer tell an authored bone from one that Build has just made. Fitting first also means that Build can pass plain numbers into the loop, and MakeLimb only has to hang the bones. It keeps the rule that the side alone chooses the sign of x, through std::fabs, so a mirrored joint lands on the correct side whichever twin supplied it.

The trunk needs a decision too, because two authored limbs of a pair can hang at different heights. The neck follows the left shoulder alone today, and the hips have no measured height at all. I take the mean of each pair for hipY and neckY, so neither side is favoured. When both heights are equal, the mean is that same value, so a figure with only an authored left arm keeps its present neck height. A figure with two unequal shoulders will have its torso, neck and head moved, which is intended.

For a figure with no authored bones the numbers do not change. The standard arm and leg use the same factors as before, with 0.24 written positive because the sign is applied later. Widths, the shoe and palm sizes and the colours keep their values, and the sequence in which bones and parts are made within each side is preserved. The console command and the tests that read MeasuredPitch depend on the bones being stored under the same indices, and the six assignments to bones_ still do that.

Authored lengths are still used exactly as measured, without the height factor, as the arm lengths are today. Applying h to them would separate the mesh from its joint again, because the joint itself is not scaled. The small margins around the hip and neck, such as 0.06f * h and 0.02f * h, do keep the factor, since they describe the trunk and not a measured bone.

A test should author a left leg with the lengths above, wake the figure, and check that the authored bones have not moved, that RightKnee is 0.50 below RightHip, and that the Thigh child is centred at -0.25. A second case should author only the right arm and expect LeftShoulder at x -0.30. A third should give the two sides different arm lengths and check that each UpperArm follows its own side. A plain figure at a fixed seed should keep its bone positions and its renderer count, which guards the default path.

@@ -58,8 +58,11 @@
 // How quickly the gait follows a change of speed (per second).
 constexpr float kSpeedFollow = 8.0f;
 
-// Must stay in the order of the Bone enum, which indexes it. Each right-hand bone sits three
-// places after its left twin, and Build relies on that distance.
+// How many places each right-hand bone sits after its left twin, in the Bone enum and in kBoneNames.
+constexpr int kRightSide = 3;
+
+// Must stay in the order of the Bone enum, which indexes it. The three bones of a limb run from the
+// body outwards, and the limb helpers below rely on that as well as on kRightSide.
 const char* const kBoneNames[] = {"LeftHip",   "LeftKnee",      "LeftFoot",     "RightHip",
                                   "RightKnee", "RightFoot",     "LeftShoulder", "LeftElbow",
                                   "LeftHand",  "RightShoulder", "RightElbow",   "RightHand"};
@@ -87,6 +90,57 @@
     // return value must be checked first.
     out = position;
     return found;
+}
+
+// The measurements of one arm or leg: where its first bone hangs from the body, and the distances
+// from that bone to the middle one and from the middle one to the last.
+struct LimbFit {
+    Vector3 joint;
+    float upper = 0.0f;
+    float lower = 0.0f;
+};
+
+// The three bones of one limb, from the body outwards.
+struct LimbBones {
+    Engine::Transform* upper;
+    Engine::Transform* lower;
+    Engine::Transform* end;
+};
+
+// Copies into `fit` what the bones already under `root` settle; a value whose bone is missing stays
+// as the caller set it. `first` is the index of the limb's first bone in kBoneNames.
+void MeasureLimb(const Engine::Transform* root, int first, LimbFit& fit) {
+    const Engine::Transform* joint = root->Find(kBoneNames[first]);
+    if (!joint) return;
+    fit.joint = joint->localPosition();
+    const Engine::Transform* middle = joint->Find(kBoneNames[first + 1]);
+    if (!middle) return;
+    fit.upper = middle->localPosition().magnitude();
+    if (const Engine::Transform* end = middle->Find(kBoneNames[first + 2]))
+        fit.lower = end->localPosition().magnitude();
+}
+
+// Fits the left limb into fits[0] and the right one into fits[1]. Where a bone is missing its twin
+// decides, and where both are missing the standard value holds.
+void FitLimbPair(const Engine::Transform* root, int left, const LimbFit& standard, LimbFit (&fits)[2]) {
+    fits[0] = standard;
+    // The twin is read first, so that the left side's own bones have the last word.
+    MeasureLimb(root, left + kRightSide, fits[0]);
+    MeasureLimb(root, left, fits[0]);
+    fits[1] = fits[0];
+    MeasureLimb(root, left + kRightSide, fits[1]);
+}
+
+// Makes the bones of one limb that are missing; those already there stay where they are.
+LimbBones MakeLimb(Engine::Transform* root, int first, float side, const LimbFit& fit, int layer) {
+    // Taking the absolute value first lets the side alone choose the sign, whichever twin the
+    // position was measured on.
+    const Vector3 joint{std::fabs(fit.joint.x) * side, fit.joint.y, fit.joint.z};
+    LimbBones limb;
+    limb.upper = Parts::Bone(root, kBoneNames[first], joint, layer);
+    limb.lower = Parts::Bone(limb.upper, kBoneNames[first + 1], {0, -fit.upper, 0}, layer);
+    limb.end = Parts::Bone(limb.lower, kBoneNames[first + 2], {0, -fit.lower, 0}, layer);
+    return limb;
 }
 
 // Turns a pitch, where positive swings forward, into the engine's opposite sense about the
@@ -151,66 +205,59 @@
 
 // Creates the bones from parent to child, as each position is relative to the bone above, and
 // hangs the coloured parts on them. Lengths along the body scale with the height, while widths,
-// head and shoes keep fixed sizes, so a tall figure is longer but not broader.
+// head and shoes keep fixed sizes, so a tall figure is longer but not broader. Bones already under
+// the body replace the standard lengths, and the parts are sized and placed to fit them.
 void HumanFigure::Build() {
     Engine::Transform* root = body.Get();
     const float h = height_;
     const int layer = root->gameObject()->layer;
-    // An arm chain authored beforehand sets the shoulder width and arm lengths; the right side mirrors it.
-    Vector3 shoulder{-0.24f * h, 1.40f * h, 0};
-    float upperArm = 0.30f * h, forearm = 0.28f * h;
-    // Only the left arm is examined. A missing elbow or hand leaves the default length for that
-    // part, and authored lengths are used as they are, without the height factor.
-    if (Engine::Transform* authored = root->Find("LeftShoulder")) {
-        shoulder = authored->localPosition();
-        if (Engine::Transform* elbow = authored->Find("LeftElbow")) {
-            upperArm = elbow->localPosition().magnitude();
-            if (Engine::Transform* hand = elbow->Find("LeftHand"))
-                forearm = hand->localPosition().magnitude();
-        }
-    }
     // At height 1 the hip is at 0.94 and the leg is 0.88 long, which leaves the ankle 0.06 above
     // the body's origin.
-    const float hipY = 0.94f * h, thigh = 0.44f * h, shin = 0.44f * h;
+    const LimbFit standardLeg{{0.10f, 0.94f * h, 0}, 0.44f * h, 0.44f * h};
+    const LimbFit standardArm{{0.24f * h, 1.40f * h, 0}, 0.30f * h, 0.28f * h};
+    // Measured before any bone is made, while every bone found is still an authored one. Authored
+    // lengths are used as they are, without the height factor.
+    LimbFit legs[2], arms[2];
+    FitLimbPair(root, LHip, standardLeg, legs);
+    FitLimbPair(root, LShoulder, standardArm, arms);
     const float side[2] = {-1.0f, 1.0f};
     for (int s = 0; s < 2; ++s) {
         // 0 for the left side and 3 for the right, so LHip + o is LHip and then RHip.
-        const int o = s * 3;
-        Engine::Transform* hip = Parts::Bone(root, kBoneNames[LHip + o], {0.10f * side[s], hipY, 0}, layer);
-        Engine::Transform* knee = Parts::Bone(hip, kBoneNames[LKnee + o], {0, -thigh, 0}, layer);
-        Engine::Transform* foot = Parts::Bone(knee, kBoneNames[LFoot + o], {0, -shin, 0}, layer);
-        bones_[LHip + o] = hip;
-        bones_[LKnee + o] = knee;
-        bones_[LFoot + o] = foot;
-        // Taking the absolute value first lets the side alone choose the sign: an authored x of
-        // -0.24 gives -0.24 on the left and 0.24 on the right.
-        Engine::Transform* sh = Parts::Bone(root, kBoneNames[LShoulder + o],
-                                            {std::fabs(shoulder.x) * side[s], shoulder.y, shoulder.z}, layer);
-        Engine::Transform* elbow = Parts::Bone(sh, kBoneNames[LElbow + o], {0, -upperArm, 0}, layer);
-        Engine::Transform* hand = Parts::Bone(elbow, kBoneNames[LHand + o], {0, -forearm, 0}, layer);
-        bones_[LShoulder + o] = sh;
-        bones_[LElbow + o] = elbow;
-        bones_[LHand + o] = hand;
+        const int o = s * kRightSide;
+        const LimbBones leg = MakeLimb(root, LHip + o, side[s], legs[s], layer);
+        bones_[LHip + o] = leg.upper;
+        bones_[LKnee + o] = leg.lower;
+        bones_[LFoot + o] = leg.end;
+        const LimbBones arm = MakeLimb(root, LShoulder + o, side[s], arms[s], layer);
+        bones_[LShoulder + o] = arm.upper;
+        bones_[LElbow + o] = arm.lower;
+        bones_[LHand + o] = arm.end;
+        // Each side has its own lengths, since both may be authored and need not match.
+        const float thigh = legs[s].upper, shin = legs[s].lower;
+        const float upperArm = arms[s].upper, forearm = arms[s].lower;
 
         // Decides the forearm colour: a figure with a cap or in the Enemy style wears its shirt
         // down to the wrist, the others show skin.
         const bool sleeves = look_.cap || FigureStyleFromName(style) == FigureStyle::Enemy;
-        rendererCount_ += Parts::Solid(hip, "Thigh", Parts::Shape::Limb, {0, -thigh * 0.5f, 0},
+        rendererCount_ += Parts::Solid(leg.upper, "Thigh", Parts::Shape::Limb, {0, -thigh * 0.5f, 0},
                                        {0.15f, thigh * 0.55f, 0.16f}, look_.trousers);
-        rendererCount_ += Parts::Solid(knee, "Shin", Parts::Shape::Limb, {0, -shin * 0.5f, 0},
+        rendererCount_ += Parts::Solid(leg.lower, "Shin", Parts::Shape::Limb, {0, -shin * 0.5f, 0},
                                        {0.12f, shin * 0.55f, 0.13f}, look_.trousers);
-        rendererCount_ += Parts::Solid(foot, "Shoe", Parts::Shape::Box, {0, -0.03f, 0.05f},
+        rendererCount_ += Parts::Solid(leg.end, "Shoe", Parts::Shape::Box, {0, -0.03f, 0.05f},
                                        {0.1f, 0.07f, 0.25f}, look_.shoes);
-        rendererCount_ += Parts::Solid(sh, "UpperArm", Parts::Shape::Limb, {0, -upperArm * 0.5f, 0},
+        rendererCount_ += Parts::Solid(arm.upper, "UpperArm", Parts::Shape::Limb, {0, -upperArm * 0.5f, 0},
                                        {0.11f, upperArm * 0.56f, 0.11f}, look_.shirt);
-        rendererCount_ += Parts::Solid(elbow, "Forearm", Parts::Shape::Limb, {0, -forearm * 0.5f, 0},
+        rendererCount_ += Parts::Solid(arm.lower, "Forearm", Parts::Shape::Limb, {0, -forearm * 0.5f, 0},
                                        {0.09f, forearm * 0.56f, 0.09f}, sleeves ? look_.shirt : look_.skin);
-        rendererCount_ +=
-            Parts::Solid(hand, "Palm", Parts::Shape::Box, {0, -0.05f, 0}, {0.07f, 0.1f, 0.05f}, look_.skin);
-    }
-    // Measured from the shoulder, so an authored shoulder height carries the torso, neck and head
+        rendererCount_ += Parts::Solid(arm.end, "Palm", Parts::Shape::Box, {0, -0.05f, 0},
+                                       {0.07f, 0.1f, 0.05f}, look_.skin);
+    }
+    // The two limbs of a pair may be authored at different heights, so the trunk goes by the middle
+    // of each pair. Authored hips carry the pelvis and the torso's lower edge with them.
+    const float hipY = (legs[0].joint.y + legs[1].joint.y) * 0.5f;
+    // Measured from the shoulders, so an authored shoulder height carries the torso, neck and head
     // with it. At height 1 the default is 1.40 + 0.06 = 1.46.
-    const float neckY = shoulder.y + 0.06f * h;
+    const float neckY = (arms[0].joint.y + arms[1].joint.y) * 0.5f + 0.06f * h;
     // The shirt hangs over the belt: the pelvis sits inside the torso's lower edge and shows below it.
     rendererCount_ += Parts::Solid(root, "Pelvis", Parts::Shape::Box, {0, hipY + 0.02f * h, 0},
                                    {0.30f, 0.15f * h, 0.18f}, look_.trousers);
